The new-game tests verify the starting roster in full only for a fresh English state. The language test looks at one unit's name in Korean and never builds a state in Japanese. The reset test looks at the roster's size and the first unit's id, and it says nothing about the starting items. A reset that kept old items, or a wrong name on a later unit, would go unnoticed. Both tests also index the first unit when the roster is empty. Please have them check all four units, in each of the three languages and after a reset, check the eight items after a reset, and fail cleanly on a short roster.

The weakness is in what these tests accept. `FourStartingUnitsTwoOfEachFirstClass` compares class, id, name, grade, level and the two flags for each of the four units, but only for a `UserData` just built with English names. The language test and the reset test look at far less, although each makes a claim about the whole roster.

`StartingNamesFollowTheLanguageOfTheMoment` sets `languageIndex` to 1, builds one state, and compares `unitList[0].customName` and the greeting. It then sets `languageIndex` to 2, but only to show that the stored Korean name stays. No state is built while the index is 2. Suppose the text lookup returned English for index 2: the present test still passes, because the only name it compares is "ko 40201". A state built under index 2 would hold "en 40201" where "jp 40201" is wanted, and the new loop reports that.

Looking only at the first unit is a poor sample as well. The name ids do not run in roster order: the second unit takes text 40203 and the third takes 40202. Those two are the likeliest to be mixed up, and the Korean case never looks at them.

`ResetClearsWhatAGameGathered` has a similar gap. Its comment says the reset replaces the roster instead of adding to it, and the closing checks cover `unitList.size()` and the id of the first unit. The items are part of the same starting set, yet nothing there concerns `itemList`. If `resetData` left the old items in place and added the starting ones, the list would go from eight entries to sixteen and the test would still pass. The test also never adds a unit or an item of its own, so what it calls gathered does not include any roster data.

There is a plain fault too. The reset test uses `EXPECT_EQ` for the size and then reads `unitList[0]`, and the language test reads `unitList[0]` with no size check at all. `EXPECT_EQ` does not stop the function, so an empty roster leads to an out-of-range access. That may end the whole test program instead of giving one readable failure. The size check has to be an `ASSERT_EQ` placed before any indexing.

The full comparison already exists in the units test, so I turn its body into a function, `expectStartingUnits`, which takes the state and the language prefix, and I do the same for the items with `expectStartingItems`. The two existing tests become a `UserData` and a call, so they lose no check. Copying the table into the other tests would be the alternative, but then the odd 40203 and 40202 order would be written down several times and could drift apart. Both functions return void, as `ASSERT_EQ` requires. A fatal failure leaves only the function, which is safe because the tests no longer index the roster themselves.

The expected name can no longer be a fixed string such as "en 40203", so the table holds the text id and the name is built from the prefix, a space and that id. For prefix "en" this gives exactly the four strings compared today. Because the function now runs several times within one test, I put a `SCOPED_TRACE` with the unit's index in its loop and another with the prefix in the language loop, so that a failure says which unit and which language it concerns.

The language test then loops over indices 0, 1 and 2 with "en", "ko" and "jp". For each it builds a state, checks the four units and the greeting, moves `languageIndex` to the next language and checks the units again. The Korean pass still covers what is checked today, including the move from 1 to 2, and the claim that a later change leaves stored names alone now holds for all four units. I leave out indices beyond 2: they concern the text lookup's fallback, not the new game.

For the reset I first add a unit with id 10005 and one item, using the record helpers the player-state tests share, and set `nextUnitId` to 10006. The roster then has five units and the inventory nine items. After `resetData` the test wants four units with ids 10001 to 10004, eight items, and `nextUnitId` back at 10005. If old items survived, the new size check would see seventeen instead of eight and stop there. The comment that speaks of four units and not eight no longer fits a roster of five, so it has to be reworded.

I considered comparing the reset state with a second, newly built one using the records' equality operators. That would be shorter, but the starting items come from item generation, which probably draws random values, so two correct states might differ. Checking part and grade, as the items test does now, avoids that. The one thing still to be confirmed by running is that `resetData` empties the items as it does the units, which its purpose of putting the new game into the fields strongly implies.

@@ -72,21 +72,22 @@
   EXPECT_EQ(u.questList, (std::vector<QuestDataInfo>{{1, 1, 0.0}, {2, 1, 0.0}, {3, 1, 0.0}, {4, 1, 0.0}}));
 }
 
-TEST_F(NewGameTest, FourStartingUnitsTwoOfEachFirstClass) {
-  UserData u;
+// The four starting units, named in the language of the prefix. A wrong count ends the check before
+// any unit is read.
+void expectStartingUnits(const UserData& u, const std::string& prefix) {
   ASSERT_EQ(u.unitList.size(), 4u);
   struct Want {
-    int32_t classId, unitId;
-    const char* name;
+    int32_t classId, unitId, nameText;
   };
   // The name ids do not run in roster order: the second unit is of class 1 but takes text 40203,
   // and the third takes 40202.
-  const Want want[] = {{1, 10001, "en 40201"}, {1, 10002, "en 40203"}, {2, 10003, "en 40202"}, {2, 10004, "en 40204"}};
+  const Want want[] = {{1, 10001, 40201}, {1, 10002, 40203}, {2, 10003, 40202}, {2, 10004, 40204}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const UnitDataInfo& unit = u.unitList[i];
     EXPECT_EQ(unit.classId, want[i].classId);
     EXPECT_EQ(unit.unitId, want[i].unitId);
-    EXPECT_EQ(unit.customName, want[i].name);
+    EXPECT_EQ(unit.customName, prefix + " " + std::to_string(want[i].nameText));
     EXPECT_EQ(unit.grade, 0);
     EXPECT_EQ(unit.level, 1);
     EXPECT_TRUE(unit.isAlive);
@@ -94,8 +95,13 @@
   }
 }
 
-TEST_F(NewGameTest, EightStartingItemsFourHeadsThenFourBodies) {
+TEST_F(NewGameTest, FourStartingUnitsTwoOfEachFirstClass) {
   UserData u;
+  expectStartingUnits(u, "en");
+}
+
+// The eight starting items: four heads, then four bodies.
+void expectStartingItems(const UserData& u) {
   ASSERT_EQ(u.itemList.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(u.itemList[i].part, i < 4 ? 1 : 2) << i;
@@ -103,15 +109,25 @@
   }
 }
 
+TEST_F(NewGameTest, EightStartingItemsFourHeadsThenFourBodies) {
+  UserData u;
+  expectStartingItems(u);
+}
+
 TEST_F(NewGameTest, StartingNamesFollowTheLanguageOfTheMoment) {
-  DataManager::getInstance()->languageIndex = 1;
-  UserData u;
-  EXPECT_EQ(u.unitList[0].customName, "ko 40201");
-  EXPECT_EQ(u.arenaGreeting, "ko 10159");
-  // A name is stored as text, not as an id, so a later change of language leaves it in the old
-  // one.
-  DataManager::getInstance()->languageIndex = 2;
-  EXPECT_EQ(u.unitList[0].customName, "ko 40201");
+  DataManager* data = DataManager::getInstance();
+  const std::string prefixes[] = {"en", "ko", "jp"};
+  for (int32_t language = 0; language < 3; ++language) {
+    SCOPED_TRACE(prefixes[language]);
+    data->languageIndex = language;
+    UserData u;
+    expectStartingUnits(u, prefixes[language]);
+    EXPECT_EQ(u.arenaGreeting, prefixes[language] + " 10159");
+    // A name is stored as text, not as an id, so a later change of language leaves it in the old
+    // one.
+    data->languageIndex = (language + 1) % 3;
+    expectStartingUnits(u, prefixes[language]);
+  }
 }
 
 TEST_F(NewGameTest, ResetClearsWhatAGameGathered) {
@@ -124,8 +140,11 @@
   u.server_addr = "http://example.invalid/";
   u.boxesOpened = 8;
   u.stageClearWaves.fill(3);
-  // The reset replaces the roster instead of adding to it, hence four units and not eight, and ids
-  // start again at 10001.
+  u.unitList.push_back(userdata_test::fullUnit(10005, 3, "gathered"));
+  u.nextUnitId = 10006;
+  u.itemList.push_back(userdata_test::fullItem(3, 7));
+  // The reset replaces the roster and the items instead of adding to them, hence four units and
+  // eight items whatever was there before, and ids start again at 10001.
   u.resetData();
   EXPECT_EQ(u.getGold(), 0.0);
   EXPECT_EQ(u.getLastDungeonCount(), 0);
@@ -135,8 +154,9 @@
   EXPECT_EQ(u.server_addr, "");
   EXPECT_EQ(u.boxesOpened, 0);
   EXPECT_EQ(u.stageClearWaves[1], -1);
-  EXPECT_EQ(u.unitList.size(), 4u);
-  EXPECT_EQ(u.unitList[0].unitId, 10001);
+  expectStartingUnits(u, "en");
+  EXPECT_EQ(u.nextUnitId, 10005);
+  expectStartingItems(u);
 }
 
 // The guard's mask would shift every later draw of the game if it came from the shared engine.
